The vault tests wait for the vault to reach a stage, but a stage that never comes is handled badly. The wait that collects radio subtitles has no time limit, so a vault that never starts closing hangs the whole test run. The other wait gives up after its limit without failing, so a test that ignores the returned time can pass although the cycle got stuck. A wait whose stage does not arrive in time, or has already gone by, should end and fail the test with a message naming the stages involved.

The helpers of this fixture contain two separate loops that wait on `vault->phase()`, and they treat a missing stage differently. `RadioWhileOpen` steps the world while the phase is not `Phase::Closing`, with no bound at all. `RunUntil` does the same for any phase but stops at `limit`, which defaults to 120 seconds. Neither of them tells the test framework that the stage was not reached.

The unbounded loop is the more serious fault. If the player's arrival at the doorway ever stops starting the vault, the phase stays at `Idle` and the loop condition stays true for good. A regression that should show up as one red test would then block every test after it, and the output would say nothing about the vault.

The bounded loop has a quieter fault. Its comment says that reaching the limit returns about that limit, which then fails a caller's narrow range. That holds for a caller that compares the result with a range, but the test of the player shut inside calls `RunUntil(Phase::Done)` and discards the result. It then checks `forceToTrackPlayer` and `overrideSpeed`. If the vault set both of those while still closing and then got stuck, the test would pass without the cycle ever finishing.

The inequality in the loop also hides a second case. A vault that has already gone past the requested phase is not equal to it either, so the loop steps on towards a stage that the cycle has left behind. Take a wait for `Opening` when the vault is at `Counting`: today it runs through the rest of the cycle up to the limit, returns about 120 and records no failure. With an ordered comparison the loop does not run at all, the result is 0, and the failure says that the vault is already past `Opening`.

The ordered comparison is safe because `Phase` is declared as `Idle`, `Opening`, `Counting`, `Closing`, `Done`, which is the order of the cycle, and scoped enumerators of one type can be compared with `<`. A phase that passes entirely within one step would be caught as well, since the loop would end with the vault past its target. I state this dependence on the declaration order in the comment, because someone who reorders the enum needs to know about it.

I considered simply giving the loop in `RadioWhileOpen` its own counter. That would end the hang, but it would leave two copies of the same waiting logic, each needing its own failure report. The subtitle loop differs from `RunUntil` only in what it does after each step, so I let `RunUntil` take an optional `eachStep` callback and build the subtitle collection on it. The callback runs after `s.Step(1)`, so the subtitles are sampled on the same frames as today, including the frame on which the door starts to close.

I also considered asserting on the returned time in each test that ignores it. This would depend on every future caller remembering to do the same, and a time is a poor way to say that a stage was missed. Reporting from inside the helper covers each use of it, so the discarded result in the test of the shut-in player no longer matters.

The report has to be a non-fatal failure. A fatal gtest assertion contains a plain `return`, which does not compile in a function that returns `float` or a map. `ADD_FAILURE()` works in both, and the test body goes on afterwards. That is acceptable here: the helpers still return ordinary values, and any further failed check comes after the message that explains the cause.

The message needs readable stages, because gtest has no name for a scoped enum and a number would send the reader to the header. A small `PhaseName` function turns each stage into its name. For a vault that never starts, with a limit of one second, the present loop returns about 1 and stays silent. The new helper also returns about 1, but it records that the vault is still at `Idle` and was waiting for `Opening`.

The normal path keeps its results. A vault already at the requested phase still gives 0, because the phase is tested before the first step, and the elapsed time still grows by `PlayerTestWorld::kStep` per step. The default limit stays at 120 seconds, which leaves room for the 96.5 seconds of a full cycle, so a healthy vault does not run into it. The limit moves behind the callback in the parameter list, so any call that passes a limit has to pass a callback or `nullptr` first. The helper is a protected member of a fixture in an anonymous namespace, so no other file can be affected.

The helper now has behaviour that a broken vault alone would exercise, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one non-fatal failure whose message contains a given text, which suits this case. The test first waits for `Opening` before anyone has been to the doorway, with a one-second limit, and checks both the message and the elapsed second. Then it starts the vault, runs to `Counting`, and asks for `Opening` again, which must fail at once with an elapsed time of exactly 0. The first part relies on the player probably starting away from the doorway.

I place that test before the one about the in-vault volumes, because the opening comment describes the last test as the one that leaves the vault closed, and that should stay true. The same comment describes how the helpers wait, so it also has to mention that they now fail the test. The comment in `RunUntil` about a caller's narrow range becomes outdated and gives way to a description of the two failing cases.

@@ -3,12 +3,15 @@
  * timer, switched objects, radio and monster on the way. In all tests but the last, putting the
  * player at the doorway starts the cycle; where the player goes next decides how it ends, whether
  * by staying there, reaching the lock spot or being shut inside. Time moves in fixed steps, and
- * the helpers step the world until the vault's phase() reports the stage a test wants to look at.
+ * the helpers step the world until the vault's phase() reports the stage a test wants to look at,
+ * and fail the test when that stage does not come in time or has already gone by.
  * The last test leaves the vault closed and checks just the volumes that set playerInVault.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -35,6 +38,18 @@
 const Vec3 kDoorway(0.0f, 0.0f, 6.0f);
 const Vec3 kInVault(0.0f, 0.0f, 12.0f);
 const Vec3 kLockSpot(8.0f, 0.0f, 0.0f);
+
+// The name of a stage, for the message of a wait that fails.
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "Idle";
+        case Phase::Opening: return "Opening";
+        case Phase::Counting: return "Counting";
+        case Phase::Closing: return "Closing";
+        case Phase::Done: return "Done";
+    }
+    return "an unknown phase";
+}
 
 // A vault level: the door volume, the round door, the lock volume outside and the two in-vault
 // volumes, a switched-off Ruveva and the HUD's vault timer.
@@ -108,27 +123,38 @@
         // The doorway comes first even for a player inside, since arriving there is what starts
         // the vault.
         if (inside) s.PlaceAt(kInVault);
-        while (vault->phase() != Phase::Closing) {
-            s.Step(1);
+        // RunUntil gives up at its limit, so a vault that never closes fails the test instead of
+        // hanging it.
+        RunUntil(Phase::Closing, [&] {
             // emplace leaves an existing key alone, so a subtitle that stays up for many frames
             // keeps the timer text of its first one. An empty text means that the timer was not
             // showing yet.
             if (!s.Subtitle().empty()) shown.emplace(s.Subtitle(), Timer());
-        }
+        });
         return shown;
     }
     // activeInHierarchy takes in the parents too, so text left over in a hidden timer still reads
     // as empty.
     std::string Timer() const { return timer->object().activeInHierarchy() ? timer->text() : ""; }
-    // Runs until the vault reaches `phase`; the seconds it took.
-    float RunUntil(Phase phase, float limit = 120.0f) {
+    // Runs until the vault reaches `phase`, calling `eachStep` (if given) after every step; the
+    // seconds it took. A phase that does not come within `limit` seconds, or that the vault has
+    // already left behind, fails the test here, so a caller may ignore the result.
+    float RunUntil(Phase phase, const std::function<void()>& eachStep = nullptr, float limit = 120.0f) {
         float t = 0.0f;
-        // The phase is tested before each step, so a vault already there gives 0. Reaching the
-        // limit returns about that limit, which then fails a caller's narrow range. The default of
-        // 120 s leaves room for a full cycle of 2.5 + 90 + 4 = 96.5 s.
-        while (vault->phase() != phase && t < limit) {
+        // Phase is declared in the order of the cycle, so < means that `phase` is still to come.
+        // It is tested before each step, so a vault already there gives 0. The default of 120 s
+        // leaves room for a full cycle of 2.5 + 90 + 4 = 96.5 s.
+        while (vault->phase() < phase && t < limit) {
             s.Step(1);
             t += PlayerTestWorld::kStep;
+            if (eachStep) eachStep();
+        }
+        if (vault->phase() < phase) {
+            ADD_FAILURE() << "the vault is still at " << PhaseName(vault->phase()) << " after " << t
+                          << " s of waiting for " << PhaseName(phase);
+        } else if (vault->phase() > phase) {
+            ADD_FAILURE() << "the vault is already past " << PhaseName(phase) << ": it is at "
+                          << PhaseName(vault->phase());
         }
         return t;
     }
@@ -197,7 +223,8 @@
     EXPECT_TRUE(level->playerInVault);
     // Nobody goes to the lock spot, so the whole count and the closing pass with the player
     // inside. The first test checks the same two fields with the player outside, where they stay
-    // at false and 0.
+    // at false and 0. RunUntil fails the test if Done never comes, so a vault that sets both
+    // fields and then sticks half closed does not pass.
     RunUntil(Phase::Done);
     EXPECT_TRUE(ai->forceToTrackPlayer);
     EXPECT_EQ(ruveva->overrideSpeed, 100.0f);
@@ -230,6 +257,18 @@
     EXPECT_EQ(shown.count(rv::GlobalStringDatabase::main->GetLineString(322)), 1u);
 }
 
+TEST_F(Vault, a_wait_for_a_stage_that_does_not_come_ends_and_fails) {
+    float waited = 0.0f;
+    // Nobody has been to the doorway yet, so the vault stays idle for the whole second.
+    EXPECT_NONFATAL_FAILURE(waited = RunUntil(Phase::Opening, nullptr, 1.0f), "still at Idle after");
+    EXPECT_NEAR(waited, 1.0f, 0.05f);
+    s.PlaceAt(kDoorway);
+    RunUntil(Phase::Counting);
+    // The cycle does not go back, so waiting any longer for the opening would be pointless.
+    EXPECT_NONFATAL_FAILURE(waited = RunUntil(Phase::Opening), "already past Opening: it is at Counting");
+    EXPECT_EQ(waited, 0.0f);
+}
+
 TEST_F(Vault, the_in_vault_volumes_follow_the_player_and_change_nothing_outside_a_vault_level) {
     s.PlaceAt(kInVault);
     EXPECT_TRUE(level->playerInVault);
